bench_report prints figures even when it has not measured what was asked. A snapshot that never starts, crashes, hangs or leaves no PNG still contributes its time to the medians, and the bench exits with 0. Without an argument it does 3 runs of each, although its header promises 5. A run count like "abc", or --serve without a latency or folder, is accepted silently. A failed run should stop the bench with its reason, no figures and exit code 1, as should a --serve folder that cannot be created. Senseless arguments should get a usage text and exit code 2. Counts of 1 and 2 should still mean 3.

The bench exists to compare a median with a goal, so a figure is only worth printing if the run behind it produced a picture. At present runOnce checks the exit code and the presence of out.png, prints a line to stderr when either is wrong, and then returns the elapsed time regardless. main appends that value to startup, kept or cold like any other, so a failure becomes a sample.

The damage is worst when the program cannot be started at all. QProcess then goes back to NotRunning almost at once, the loop ends, and took is perhaps a few milliseconds. All three lists fill with such values. With a start-up median near 0 ms and a round trip of 150 ms, the goal of 1.2 × (start-up + 5 round trips) comes to about 900 ms, and the kept session appears to meet it easily. A missing binary therefore reads as an excellent result to anyone who looks only at stdout and the exit code.

The message for that case also misleads. A process that never started has an exit code of 0, so the line says the snapshot failed with exit 0. A crash has a similar problem, because QProcess documents exitCode() as meaningful only after a normal exit. Nothing in the present condition asks about exitStatus() or error().

A hang fails in the other direction. The loop gives up once clock.elapsed() reaches 60'000, and the code then treats the still running process as if it had ended. It reads exitCode() from a process that has not exited, returns roughly 60000 ms as a sample, and leaves the QProcess destructor to deal with the child. If the PNG was already written and only the exit hangs, the present condition may not even complain, since the exit code is still 0 and the file exists.

I want runOnce to return std::optional<double>, empty when the run does not count. The alternative suggested by the present code is a sentinel such as a negative time, but a caller could forget to test for it and sort it into the list. With the optional, the old append calls no longer compile unless the failure is handled.

The reasons deserve a small function of their own, failure(), which takes the process and the path of the picture and returns an empty string for a good run. The order of its checks matters. FailedToStart comes first, because otherwise the case ends up as a missing picture. A process that is still running comes second, because its exit status and exit code do not mean anything yet. The crash check precedes the exit code for the same reason, and the missing picture comes last. A non-zero exit keeps the wording it has today, "exit" and the number.

failure() has to run before the child is killed, since killing it would make a timeout look like a crash. So runOnce settles the reason first, prints it, and only then kills and waits for a child that is still running. The time is also taken before any of this, so a good run is timed exactly as before.

On a failed run I could skip the sample and carry on, or stop. Skipping leaves series of different lengths, possibly an empty one, and spread probably cannot take an empty list, because it has to pick a smallest and a largest value. It would also hide an intermittent failure behind a plausible median. Stopping at the first failure is simpler and honest, and a program that is missing costs one message instead of one per run. The warm-up run gets the same treatment: if it fails, the measured ones are unlikely to fare better.

The stop message in main names the round and the number of rounds, while runOnce has already given the reason. If the second round of five fails, stderr shows the cause followed by "stopped in round 2 of 5", nothing goes to stdout, and the exit code is 1. The three measurements of a round keep their order, because the || chain evaluates them from left to right and ends at the first failure.

The arguments have the same weakness at the other end. options.value(1).toInt() gives 0 both for a missing argument and for text that is not a number, and std::max(3, 0) turns both into 3. So a plain bench_report makes 3 runs of each although the header comment says 5, and bench_report abc also makes 3 without a word. With the new lines the first makes 5, and the second prints the usage text and exits with 2.

The floor of 3 has to stay. Someone may well pass 1 or 2 for a quick look and get 3 runs today, and that is a reasonable request, so I keep the std::max and state the floor in the header comment and in the usage text. Zero and negative counts also become 3 today, but they ask for nothing that can be measured, so I refuse them. An additional argument after the count is refused too, since it most likely means a mistyped command.

For --serve, a missing latency is read as 0 and a missing folder as an empty string. A latency of 0 is legitimate, because the start-up measurement itself uses it, so the lower bound there is 0 while the run count needs 1. One helper, wholeNumber, takes the text and the least acceptable value and serves both. A negative latency makes no sense as a distance and is refused, as is an argument beyond the folder.

The folder can still be unusable when it is named, for example when the path is an existing file. QDir().mkpath(folder) reports that, but its result is ignored, and serveForever goes on to set up a home whose printed commands probably depend on that folder. I check the result, name the folder on stderr and return 1. An existing directory is fine, as mkpath returns true for it. This is a failure of the environment and not of the syntax, which is why it gets 1 and not 2.

I do not plan an automated test, since the bench starts the real program, but some checks by hand would pin the behaviour down. No argument should give 5 runs, 2 should give 3, and abc, 0 and --serve 150 without a folder should each exit with 2. Moving the nimbrel binary away should give a single start failure, no medians and exit code 1. A healthy run should print the same lines as today, apart from the run count when none is given.

@@ -3,9 +3,11 @@
 // token answers included). From process start to exit, the PNG written just before: with the
 // session the previous launch kept, beside the figure without one, and beside the start-up
 // alone (the same run with Google 0 ms away). Goal: with a kept session, no more than
-// 1.2 × (start-up + 5 round trips). Prints min, median and max of the runs.
+// 1.2 × (start-up + 5 round trips). Prints min, median and max of the runs. A run that fails stops
+// the bench: no figures then, and exit code 1. Arguments that make no sense are refused with exit
+// code 2.
 //
-//   bench_report [runs]             measure (default 5 runs of each)
+//   bench_report [runs]             measure (default 5 runs of each, never fewer than 3)
 //   bench_report --serve <ms> <dir>  leave a stand-in Google and a home in <dir> running, and print
 //                                    the environment and the two commands, to time them from outside
 #include "AppHome.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace nbr;
 using namespace nbr::test;
@@ -32,6 +35,9 @@
 const QString refreshToken = QStringLiteral("1//bench-refresh");
 const QString service = QStringLiteral("shop-prod/cloudRun/checkout");
 constexpr int roundTripMs = 150;
+constexpr int defaultRuns = 5;
+constexpr int leastRuns = 3; // a median of fewer says little
+constexpr int timeLimitMs = 60'000; // a run still going after this long has failed
 
 QString app()
 {
@@ -70,8 +76,25 @@
         QStringLiteral("--credentials"), consent, QStringLiteral("--quiet")};
 }
 
-// One run: milliseconds from start to exit.
-double runOnce(const AppHome &home, const QString &consent, int latency, bool keptSession)
+// Why a run does not count, once it is over or out of time; empty when it exited well and left
+// its picture.
+QString failure(const QProcess &process, const QString &picture)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(timeLimitMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit %1").arg(process.exitCode());
+    if (!QFile::exists(picture))
+        return QStringLiteral("no picture written");
+    return {};
+}
+
+// One run: milliseconds from start to exit; nothing when it failed (the reason goes to stderr).
+std::optional<double> runOnce(const AppHome &home, const QString &consent, int latency, bool keptSession)
 {
     QFile::remove(home.path(QStringLiteral("cache/Nimbrel/session.json")));
     QFile::remove(home.path(QStringLiteral("out.png")));
@@ -85,12 +108,18 @@
     QElapsedTimer clock;
     clock.start();
     process.start(app(), arguments(home, consent));
-    while (process.state() != QProcess::NotRunning && clock.elapsed() < 60'000)
+    while (process.state() != QProcess::NotRunning && clock.elapsed() < timeLimitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 5);
     const double took = double(clock.nsecsElapsed()) / 1e6;
-    if (process.exitCode() != 0 || !QFile::exists(home.path(QStringLiteral("out.png"))))
-        std::fprintf(stderr, "bench_report: the snapshot failed (exit %d)\n", process.exitCode());
-    return took;
+    const QString reason = failure(process, home.path(QStringLiteral("out.png")));
+    if (reason.isEmpty())
+        return took;
+    std::fprintf(stderr, "bench_report: the snapshot failed (%s)\n", qPrintable(reason));
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return std::nullopt;
 }
 
 struct Spread {
@@ -108,9 +137,32 @@
     std::printf("  %-44s median %6.0f ms  (min %6.0f, max %6.0f)\n", what, figures.median, figures.min, figures.max);
 }
 
+// The number an argument gives; nothing when it is not a whole number or lies below `least`.
+std::optional<int> wholeNumber(const QString &text, int least)
+{
+    bool valid = false;
+    const int value = text.toInt(&valid);
+    if (!valid || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// Prints how to call the bench; returns the exit code for arguments that make no sense.
+int usage()
+{
+    std::fprintf(stderr,
+        "usage: bench_report [runs]              runs of each, from 1 (default %d; fewer than %d count as %d)\n"
+        "       bench_report --serve <ms> <dir>  latency in milliseconds, from 0, and a folder\n",
+        defaultRuns, leastRuns, leastRuns);
+    return 2;
+}
+
 int serveForever(int latency, const QString &folder)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "bench_report: cannot create the folder %s\n", qPrintable(folder));
+        return 1;
+    }
     // The home lives in a temporary folder of its own; `folder` gets a copy of what to run.
     static AppHome home;
     const QString consent = prepare(home);
@@ -135,18 +187,34 @@
 {
     QCoreApplication application(argc, argv);
     const auto options = QCoreApplication::arguments();
-    if (options.value(1) == u"--serve")
-        return serveForever(options.value(2).toInt(), options.value(3));
-    const int runs = std::max(3, options.value(1).toInt());
+    if (options.value(1) == u"--serve") {
+        const auto latency = wholeNumber(options.value(2), 0);
+        if (!latency || options.value(3).isEmpty() || options.size() > 4)
+            return usage();
+        return serveForever(*latency, options.value(3));
+    }
+    const std::optional<int> asked = options.size() > 1 ? wholeNumber(options.at(1), 1) : defaultRuns;
+    if (!asked || options.size() > 2)
+        return usage();
+    const int runs = std::max(leastRuns, *asked);
 
     const AppHome home;
     const QString consent = prepare(home);
-    runOnce(home, consent, 0, true); // warm the file caches
+    if (!runOnce(home, consent, 0, true)) // warm the file caches
+        return 1;
     QList<double> startup, kept, cold;
+    // Adds the time of one run to `times`; false when the run failed.
+    const auto measure = [&](QList<double> &times, int latency, bool keptSession) {
+        const auto took = runOnce(home, consent, latency, keptSession);
+        if (took)
+            times.append(*took);
+        return took.has_value();
+    };
     for (int run = 0; run < runs; ++run) {
-        startup.append(runOnce(home, consent, 0, true));
-        kept.append(runOnce(home, consent, roundTripMs, true));
-        cold.append(runOnce(home, consent, roundTripMs, false));
+        if (!measure(startup, 0, true) || !measure(kept, roundTripMs, true) || !measure(cold, roundTripMs, false)) {
+            std::fprintf(stderr, "bench_report: stopped in round %d of %d, no figures\n", run + 1, runs);
+            return 1;
+        }
     }
     const Spread start = spread(startup);
     const Spread withSession = spread(kept);
